shapeSheet renders every shape at blur radius 24, and that number is fixed in the source. The convolution takes radii up to kMaxRadius, so judging how a shape holds up at a small or the largest blur means changing the tool and rebuilding it.

Please let the blur radius be given as an optional second argument after SHEET.png, as a whole number from 1 to kMaxRadius. Without it, the sheet must stay as it is today. Any other value should print the usage text and exit with status 2, and that text should explain the new argument.

The blur radius exists in one place today: the constant kRadius, set to 24 beside the picture dimensions. convolved fills its radius plane with that constant, so every pixel of every shape's picture is blurred equally. main accepts exactly one argument, because its check is argc != 2, and so the person running the tool has no way to ask for anything else.

That is a real limit for a tool whose purpose is to show what the shapes look like. A kernel of radius r is 2 r + 1 pixels square, so radius 24 gives a 49 pixel kernel, while radius 6 gives only 13 pixels. Fine detail in a shape probably survives the first and may vanish in the second. The library allows radii up to kMaxRadius, which is 30, and the sheet should be able to show that end of the range as well.

I want the radius as an optional second positional argument. The tool already takes its path by position, so a named flag would bring in option parsing for a single number. Varying the radius across one picture is another possibility, since the radius plane holds one value per pixel, but it would change the default sheet and make two shapes harder to compare. One radius per run keeps every picture on a sheet comparable, and two runs with different paths give two sheets to set side by side.

The constant stays as the default, under a name that says so, and convolved receives the radius as a parameter. The local vector there is already called radius, so the parameter needs a different name, and blurRadius is clear enough. source.maximumRadius can stay at kMaxRadius: it is already independent of the 24 used today, and it remains an upper bound for every value I accept. The comment above the constants says that every pixel gets radius 24, which would become false, so it has to change too, as does the usage line at the top of the file.

The text has to be checked strictly, because the radius plane stores bytes. If 300 were let through, the conversion to Byte would turn it into 44, which is beyond the library's limit and not what was asked for. I use std::from_chars and require that it succeeds and stops at the end of the text, and then I check the range 1 to kMaxRadius. Zero is left out because it would ask for no blur, and the first picture on the sheet already shows the lights unblurred. That also leaves 0 free as the parser's return value for text it does not accept.

Take the arguments out.png 12. At present argc is 3, so main prints the usage line and returns 2. With the change, the parser yields 12, every element of the radius plane is 12, and the sheet is made at that blur. With out.png 31 the parser reads 31, finds it above 30 and returns 0, so main prints the usage text and returns 2. With out.png 24px, std::from_chars reads 24 but stops at the p, which is not the end of the text, so the argument is refused in the same way.

With only a path, argc is 2 and the radius is the default 24, so convolved fills its plane with the same value as before and the sheet does not change. With no argument at all, or with more than two, main still ends in the usage text and status 2. The usage text itself does change: it names the optional argument, its range and its default, with both numbers taken from the constants so that they cannot drift from the check.

A test should run the tool with no radius and with 24 and expect identical files. It should also accept the bounds 1 and 30, and expect status 2 for 0, 31, -5, an empty string and 24px. The refusal comes before any picture is computed, so those failing cases are quick and leave no sheet behind.

@@ -1,9 +1,12 @@
-// shapeSheet SHEET.png: each shape through the convolution of a picture of points of light, below its name's
-// order in the list of shapes. The last row spins.
+// shapeSheet SHEET.png [RADIUS]: each shape through the convolution of a picture of points of light, below its
+// name's order in the list of shapes. The last row spins. RADIUS is the blur radius of every pixel in working
+// pixels, from 1 to kMaxRadius; kDefaultRadius where it is left out.
 #include <png.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <random>
 
 #include "bokeh/cpuTiles.h"
@@ -15,8 +18,10 @@
 
 using zellab::Byte;
 
-// Each picture is 480x240, the sheet holds two side by side, and every pixel gets blur radius 24.
-constexpr int kWidth = 480, kHeight = 240, kAcross = 2, kRadius = 24;
+// Each picture is 480x240, and the sheet holds two side by side.
+constexpr int kWidth = 480, kHeight = 240, kAcross = 2;
+// The blur radius that every pixel gets unless the command line gives another.
+constexpr int kDefaultRadius = 24;
 
 /// Coloured points on a dark ground that grows lighter downwards.
 std::vector<Byte> pointsOfLight() {
@@ -47,12 +52,23 @@
     return rgba;
 }
 
-std::vector<Byte> convolved(const zelshapes::Shape& shape, const std::vector<Byte>& rgba) {
+/// The blur radius that the whole of `text` spells, 1 to kMaxRadius; 0 where it spells anything else.
+int radiusFrom(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int radius = 0;
+    const auto [stop, error] = std::from_chars(text, end, radius);
+    // Text after the number, as in "24px", makes the argument wrong as well.
+    if (error != std::errc{} || stop != end) return 0;
+    return radius >= 1 && radius <= zellab::Bokeh::kMaxRadius ? radius : 0;
+}
+
+/// The picture `rgba` with every pixel blurred by the shape at `blurRadius`, 1 to kMaxRadius.
+std::vector<Byte> convolved(const zelshapes::Shape& shape, const std::vector<Byte>& rgba, int blurRadius) {
     using namespace zellab::Bokeh;
     // The strip drawn for the shape serves as the kernel; only the shape named spin also gets the
     // spin index plane.
     const std::vector<Byte> strip = zelshapes::drawStrip(shape);
-    const std::vector<Byte> radius(rgba.size() / 4, kRadius);
+    const std::vector<Byte> radius(rgba.size() / 4, static_cast<Byte>(blurRadius));
     const zellab::Plane<Byte> spin = spinIndexPlane(kWidth, kHeight);
     ConvolutionSource source;
     source.image = {rgba.data(), kWidth, kHeight};
@@ -74,14 +90,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: shapeSheet SHEET.png\n");
+    const int radius = argc == 3 ? radiusFrom(argv[2]) : kDefaultRadius;
+    if (argc < 2 || argc > 3 || radius == 0) {
+        std::fprintf(stderr,
+                     "Usage: shapeSheet SHEET.png [RADIUS]\n"
+                     "RADIUS is the blur radius, a whole number from 1 to %d; %d where it is left out.\n",
+                     zellab::Bokeh::kMaxRadius, kDefaultRadius);
         return 2;
     }
     const std::vector<Byte> lights = pointsOfLight();
     // The unblurred picture comes first, then one picture per shape in list order.
     std::vector<std::vector<Byte>> pictures{lights};
-    for (const zelshapes::Shape& shape : zelshapes::shapes()) pictures.push_back(convolved(shape, lights));
+    for (const zelshapes::Shape& shape : zelshapes::shapes())
+        pictures.push_back(convolved(shape, lights, radius));
 
     // Adding kAcross - 1 before dividing rounds up, so 6 pictures make 3 rows.
     const int rows = static_cast<int>(pictures.size() + kAcross - 1) / kAcross;
